The odd/even dice tests check an accepted bet with one side, one stake and one balance, so a client that went wrong exactly at the signed or unsigned 32-bit limit would still pass. The failed-bet tests never look at the request that was sent. They also do not cover a refusal that carries a plausible stake and balance, or an accepted reply that loses its last byte. Nothing shows that a viewer can bet again after a failure. Please cover these cases, keeping the present checks, because a mistake here shows users wrong coins or blocks their next bet.

The test for an accepted bet uses one set of numbers. The viewer stakes 1000 on side 1, the service replies with a total of 1000, 49000 left and a balance of 3000000000, and the test then checks the request, the panel calls, the state, the hall report and the log line. Those checks are good ones. What is narrow is the input they run on.

The balance 3000000000 catches a plain signed 32-bit read, because that would give -1294967296. It does not test the limits themselves. A handler that treated 4294967295 as a special value, or compared with the signed limit off by one, would pass. I want 2147483647, 2147483648 and 4294967295 to go through the same five checks. Read as signed 32-bit numbers, the last two would become -2147483648 and -1, so a wrong conversion shows up at once.

Side 2 is also missing from the accepted path. A handler that always passed 1 to `SetGameDSBet` would satisfy the present expectation `SetGameDSBet(1,1000)`. With a stake of 5000 on side 2 and a balance of 2147483647, the expected calls become `SetGameDSBet(2,5000)` and `SetSelfCoins(2147483647)`, and a fixed side no longer passes.

The natural form is a parameterised test, since the failed bets already use one with a small struct, `testing::Values` and a name per case. The alternative is to copy the accepted test three times, but the body is long and the copies would drift apart. So the present test becomes the parameterised one, and its numbers stay as the first row. No check is lost: the same comparisons run, with their text built from the row.

One point limits which rows are safe. In the present test the stake and the total in the reply are both 1000, so the second argument of `SetGameDSBet` could come from either. I do not want to settle that by guesswork. Each row therefore describes a first bet of a round, where the total equals the stake, and the expectation holds either way. I also keep the stakes at 5000 or below, an amount the failed-bet test already posts.

The remaining allowance varies as well. The row with the balance 4294967295 leaves 0 to add, which is what a viewer gets after using up the allowance. Its log text should then contain a total of 5000, an allowance of 0 and the full unsigned balance. The other rows keep 49000 or 45000, so a handler that mixed the allowance up with the total would fail.

The failed-bet test has a different gap. It posts side 2 with 5000 coins and then looks at the panel, the state and the log, but not at the request. A wrong stake could leave the client there and the refusal would still be logged as expected. Comparing the request with the posted side and coins closes this. As the accepted bets need the same comparison, I put it in one small helper that parses a request body and checks both fields.

The only refusal there has result 7 with zeros in the remaining fields. If a handler applied the balance before looking at the result, the state would change from 5000 to 0, which the test notices. A handler that skipped zero fields but applied the others would escape. A refusal with result 12, a total of 5000, an allowance of 45000 and a balance of 9000 catches that one too: the state must still be 5000 and no panel call may appear. Its log line must show 12, so the code cannot be a fixed 7.

The unparsable reply is a lone byte `\x08`. That is a message with nothing useful in it. A more telling case is an accepted reply cut by one byte, because most of its fields can still be decoded. Every field that `BetReply` sets is a varint, so losing the final byte leaves either a tag without a value or a varint that never ends. `ParseFromString` therefore returns false whichever field is written last, and the expected log text is the same as for the lone byte.

The cut reply also carries result 0 and a balance of 4000. If the handler ignored the parse result and used what had been decoded, the panel would probably show a stake. Under the expected behaviour the state keeps 5000 and the panel stays untouched. The comment beside the state check speaks of a single refused reply with a balance of 0, so it has to mention the other balances as well.

What happens after a failure is not examined at all. For the viewer this matters as much as the failure itself, since a round is short and the next attempt should count. I add a second parameterised test over the same failures: the first bet fails in the way the row describes, then the service is scripted to accept, and a bet of 1000 on side 1 follows. The panel must show exactly `SetGameDSBet(1,1000)` and `SetSelfCoins(4000)`, and the state must hold 4000.

The timed-out row needs care in that test. The wait is shortened to 300 milliseconds so that the withheld reply ends soon. If this stayed in force for the second bet, a slow machine could turn an accepted bet into another timeout. So I set 5000 milliseconds, the value the rig itself starts with, before posting again. The settling command that follows the first bet has already reached the service by then, so the failed bet is over before the script changes.

For the second request I look at the last recorded body instead of the one at a fixed index. The subject is the bet posted after the failure, and the last body is that one. I leave the hall report out of this test. Its count is taken before a bet, and the accepted rows already check it where no earlier failure could interfere.

All of this rests on behaviour that the existing checks already rely on: unsigned balances, log lines for refusals and parse failures, and a connection that survives a timeout. I therefore expect the client to need no change. The test names change for the accepted bet, because a parameterised name carries the row, so anyone who filters for the old name has to use the new one.

@@ -33,6 +33,21 @@
     reply.set_bet_left(left);
     reply.set_coins_left(coins);
     return reply.SerializeAsString();
+}
+
+// A reply that lost its last byte. Every field of a bet reply is a varint, so what remains ends
+// inside a field and cannot be parsed, whichever field comes last.
+std::string CutShort(std::string body) {
+    body.pop_back();
+    return body;
+}
+
+// Compares a bet request the service received with the side and the coins the panel posted.
+void ExpectBet(const std::string& body, uint32_t side, uint32_t coins) {
+    KQDSBetReq request;
+    ASSERT_TRUE(request.ParseFromString(body));
+    EXPECT_EQ(side, request.bet_type());
+    EXPECT_EQ(coins, request.coins());
 }
 
 TEST_F(GameDSRequestTest, TheAnchorsStartSendsSixtySecondsAndDisablesStartAndQuit) {
@@ -53,26 +68,48 @@
     EXPECT_NE(std::string::npos, log.find("[单双游戏-应答]开始游戏成功"));
 }
 
-TEST_F(GameDSRequestTest, ABetShowsTheStakeAndAnUnsignedBalanceReportedOnce) {
-    Replies(id::KQDSBetReq, {BetReply(0, 1000, 49000, 3000000000u)});
+// The first bet of a round, which the service accepts: the total it replies equals the stake.
+struct Accepted {
+    const char* name;
+    uint32_t side;
+    uint32_t coins;
+    uint32_t left;  // what may still be added
+    uint32_t balance;
+};
+
+class GameDSAcceptedBets : public GameDSRequestTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(GameDSAcceptedBets, ShowTheStakeAndAnUnsignedBalanceReportedOnce) {
+    const Accepted& bet = GetParam();
+    Replies(id::KQDSBetReq, {BetReply(0, bet.coins, bet.left, bet.balance)});
     EnterAs(Role::Viewer);
     // Entering the room may already have left entries in the hall's log, so the wait below starts
     // from this count.
     const size_t reported = m_rig.hall.log.Entries().size();
-    PostAndSettle(PanelCommand::GameDSBet, BetBody(1, 1000));
+    PostAndSettle(PanelCommand::GameDSBet, BetBody(bet.side, bet.coins));
     ASSERT_TRUE(WaitForHallReport(reported));
-    KQDSBetReq request;
-    ASSERT_TRUE(request.ParseFromString(Bodies(id::KQDSBetReq).at(0)));
-    EXPECT_EQ(1u, request.bet_type());
-    EXPECT_EQ(1000u, request.coins());
-    EXPECT_EQ((std::vector<std::string>{"SetGameDSBet(1,1000)", "SetSelfCoins(3000000000)"}),
+    ExpectBet(Bodies(id::KQDSBetReq).at(0), bet.side, bet.coins);
+    const std::string coins = std::to_string(bet.coins);
+    const std::string balance = std::to_string(bet.balance);
+    EXPECT_EQ((std::vector<std::string>{"SetGameDSBet(" + std::to_string(bet.side) + "," + coins + ")",
+                                        "SetSelfCoins(" + balance + ")"}),
               CallsOf({"SetGameDSBet", "SetSelfCoins"}));
-    // Read as a signed 32-bit number the balance would be -1294967296. The panel call, the state,
-    // the hall report and the log line must each carry the unsigned value.
-    EXPECT_EQ(3000000000, m_rig.state.coins);
-    EXPECT_EQ(1u, HallReports("3000000000"));
-    EXPECT_NE(std::string::npos, Log().find("--当前押注值:1000 还可加注:49000 剩余金币:3000000000"));
-}
+    // Read as a signed 32-bit number, a balance over 2147483647 would be negative: 3000000000
+    // would be -1294967296. The panel call, the state, the hall report and the log line must each
+    // carry the unsigned value.
+    EXPECT_EQ(int64_t{bet.balance}, m_rig.state.coins);
+    EXPECT_EQ(1u, HallReports(balance));
+    EXPECT_NE(std::string::npos, Log().find("--当前押注值:" + coins + " 还可加注:" + std::to_string(bet.left) +
+                                            " 剩余金币:" + balance));
+}
+
+// Both sides, and the balances at the limits of the signed and the unsigned 32-bit numbers.
+INSTANTIATE_TEST_SUITE_P(OddEven, GameDSAcceptedBets,
+                         testing::Values(Accepted{"OverSignedLimit", 1, 1000, 49000, 3000000000u},
+                                         Accepted{"AtSignedLimit", 2, 5000, 45000, 2147483647u},
+                                         Accepted{"JustOverSignedLimit", 2, 1000, 49000, 2147483648u},
+                                         Accepted{"AtUnsignedLimit", 1, 5000, 0, 4294967295u}),
+                         [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // One way for a bet to fail. The log line is searched for as a part of the whole log, so it need
 // not be a complete line.
@@ -94,22 +131,48 @@
     // entry's own requests keep their usual time.
     m_rig.net.SetReplyTimeout(300);
     PostAndSettle(PanelCommand::GameDSBet, BetBody(2, 5000));
+    // The bet itself went out as posted; only its outcome differs between the cases.
+    ExpectBet(Bodies(id::KQDSBetReq).at(0), 2, 5000);
     EXPECT_TRUE(
         CallsOf({"SetGameDSBet", "SetSelfCoins", "EnableGameDSStart", "EnableGameDSQuit", "ShowRegisterGuestHelp"})
             .empty());
-    // The refused reply carries a balance of 0, so a handler that applied it before looking at the
-    // result would change this value.
+    // The refused replies carry balances of 0 and 9000 and the cut one 4000, so a handler that
+    // applied them before looking at the result or at the parsing would change this value.
     EXPECT_EQ(5000, m_rig.state.coins);
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find(std::string("KQAVClientDlg::GameDS_BetReq:")));
     EXPECT_NE(std::string::npos, log.find(f.logLine)) << log;
 }
 
-// The cases cover a reply with result 7, a single byte that is not a whole message, and no reply
-// at all. Each has its own log line, and the code 7 must appear in the first.
+TEST_P(GameDSBetFailures, LeaveTheNextBetFree) {
+    const Failure& f = GetParam();
+    if (!f.reply.empty()) Replies(id::KQDSBetReq, {f.reply});
+    EnterAs(Role::Viewer);
+    m_rig.net.SetReplyTimeout(300);
+    PostAndSettle(PanelCommand::GameDSBet, BetBody(2, 5000));
+    // From here on the service accepts. The wait is long again, so that a slow machine does not
+    // turn the accepted bet into a timeout.
+    Replies(id::KQDSBetReq, {BetReply(0, 1000, 49000, 4000)});
+    m_rig.net.SetReplyTimeout(5000);
+    PostAndSettle(PanelCommand::GameDSBet, BetBody(1, 1000));
+    const std::vector<std::string> sent = Bodies(id::KQDSBetReq);
+    ASSERT_FALSE(sent.empty());
+    ExpectBet(sent.back(), 1, 1000);
+    // Only the second bet has left its calls.
+    EXPECT_EQ((std::vector<std::string>{"SetGameDSBet(1,1000)", "SetSelfCoins(4000)"}),
+              CallsOf({"SetGameDSBet", "SetSelfCoins"}));
+    EXPECT_EQ(4000, m_rig.state.coins);
+}
+
+// The cases cover refusals with empty and with filled fields, a single byte that is not a whole
+// message, an accepted reply without its last byte, and no reply at all. The log line of a refusal
+// must show its own code, 7 or 12.
 INSTANTIATE_TEST_SUITE_P(OddEven, GameDSBetFailures,
                          testing::Values(Failure{"Refused", BetReply(7, 0, 0, 0), "加注失败 Ret:7"},
+                                         Failure{"RefusedFilled", BetReply(12, 5000, 45000, 9000), "加注失败 Ret:12"},
                                          Failure{"Unparsable", std::string("\x08", 1), "ParseFromString failed."},
+                                         Failure{"CutShort", CutShort(BetReply(0, 5000, 45000, 4000)),
+                                                 "ParseFromString failed."},
                                          Failure{"TimedOut", "", "请求失败Error:-392"}),
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
